The robustness tests check too little of what comes back once damaged input is accepted. In the damaged tree test the evaluation is thrown away, and under random rules the optimal pattern only has to be non-empty. A failure also does not say which round caused it.

Check each returned pattern and its evaluation for completeness, and name the failing round. Also cover damage to the files that make up a market and to a stored optimal cuts table. Such files must either be refused with an error or give a usable result, because users' data folders can be damaged there too.

The tests rest on a simple contract: a damaged file is either refused with an error or used for what it holds. The refusing half is easy to observe, since an exception arrives. The using half is weak, because the present lines mostly check that the engine came back at all.

The damaged tree test shows this best. When the pattern has at least two cuts, it calls `EvaluatePattern` and casts the result to void. An evaluation with no pieces, or with pieces numbered wrongly, passes as long as nothing throws and no sanitizer objects.

The random rules test does a little more. It asserts that `pattern.Cuts` is not empty, then checks the product class and the deduction of each piece. That still accepts a wrong pattern. Suppose the usable length is 200 inches and the optimiser returns the cuts 0 and 96. The list is not empty and the one piece can have a valid class, so the round passes although 104 inches of the stem have vanished. With the new check the last cut, 96, is compared with `UsableLength`, 200, and the round fails.

So I want one statement of what a complete pattern is, used wherever the optimiser has worked on damaged input. The optimiser documents enough for this: the usable length is the stem length rounded down to a multiple of 4 inches, and the cuts run from 0 to that length on a 4-inch grid. `ExpectWholePattern` checks those points and that the cuts rise strictly. It also passes the cuts through `MakeOptimalCutEntry` and `CutPositions`, so a pattern that could not be stored and read back fails as well.

A very short stem needs care. A damaged tree file may load with a stem below 4 inches, which leaves a usable length of 0 and no piece to cut. `ExpectWholePattern` returns early in that case and asks for at least two cuts in every other. The tree test keeps its own condition before evaluating, because `EvaluatePattern` refuses fewer than two positions.

For the evaluation, `ExpectWholeEvaluation` asks for one piece per stretch between neighbouring cuts, numbered from 1, each with a product class from 1 to 10. It also requires an ungraded piece to be sold as cull, which is what the evaluation promises for pieces too short to grade. The product class bounds move there from the loop in the random rules test, so they now hold for damaged trees too.

I leave the deduction bounds where they are. They are established for an undamaged tree under random rules, but I do not know whether sweep and decay taken from a damaged tree are limited to 1 in the same way. Asserting that in the shared function would be a guess, so the random rules test keeps its loop for the deduction alone.

Naming the round is a small addition with a real use. The seeds are fixed so that a failing round can be repeated, yet a failed expectation inside the loop does not say which of the 40 or 300 rounds it belongs to. A `SCOPED_TRACE` at the top of each loop adds the number to every failure message, including those raised inside the shared functions.

The second gap is the market. The random rules test assigns decoded records straight to a `Market`, so those records never pass the checks that `LoadMarket` makes. The readers themselves are probably well covered for short files and for random records. What is missing is the case between: an almost intact file that may pass the field checks and then reaches the engine. I therefore damage the files in a copied data folder, one at a time, and load the market through its public entry point.

The file list comes from the loaded specs and not from fixed names, so it follows the golden market if that changes. `FindEntry` resolves each name by the same rule that `LoadMarket` documents, an exact match first and then one ignoring letter case. The veneer rule file is left out on purpose, since a market takes its veneer rules from the copy inside the specs and damage to the separate file would test nothing.

Two cases per file have a known outcome. A file cut below one record must give a `FileError` with that path and "Read beyond end of file". A file of whole records followed by one byte less than another record must load and give the same cuts as the undamaged market. I trim the file to whole records before appending, because any odd bytes already at its end could otherwise complete an extra record. These two cases show both outcomes for each file, so the random rounds need no counter.

In the 50 random rounds per file, one to three bytes are overwritten. The tree has to be loaded again with the market's own filter, since damage there changes which defects are kept and may even make the defect file unreadable. Loading and optimising share one `try` that catches `VarnokError`, the base of `FileError`, because the optimiser also uses it to refuse a pattern with too many logs. The evaluation stays outside, so an exception from it fails the test. Each file is restored before the next is damaged, so that a failure points to one file.

The optimal cuts table gets its own test, because damage there is caught in two stages: reading refuses an entry that is not a rising pattern, and `StoredOptimalCuts` refuses one whose top lies beyond the stem. Take an entry of 0, 104 and 208. If the byte with the low eight bits of 208 becomes 64, the entry falls from 104 to 64 and must be refused. If it becomes 224, the entry still rises and must evaluate into two pieces, provided the stem is at least 224 inches long.

I build that table in memory from the optimiser's own cuts for tree 4 and damage only the slots those cuts occupy. Damage spread over all 150 entries would mostly hit zeros and rarely leave a readable pattern. Keeping to the used slots makes both outcomes common enough over 300 rounds to require at least one refusal and at least one successful read. Each refusal must also name the table's path, so the fault is not blamed on the pattern.

@@ -7,10 +7,12 @@
 #include "market/OptimalCuts.h"
 #include "optimiser/Optimiser.h"
 #include "support/Errors.h"
+#include "support/Files.h"
 #include "tree/TreeLoad.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -28,6 +30,38 @@
         b = static_cast<std::uint8_t>(random() & 0xFF);
     }
     return bytes;
+}
+
+// What holds for any pattern the optimiser returns, however damaged its input: the cuts rise from
+// the butt to the usable length on the 4-inch grid, and a table entry gives the same cuts back.
+void ExpectWholePattern(const Tree& tree, const OptimalPattern& pattern) {
+    const std::vector<int>& cuts = pattern.Cuts;
+    EXPECT_EQ(pattern.UsableLength, tree.Stem.StemLength / 4 * 4);
+    if (pattern.UsableLength == 0) {
+        return; // a stem too short for a single piece
+    }
+    ASSERT_GE(cuts.size(), 2U);
+    EXPECT_EQ(cuts.front(), 0);
+    EXPECT_EQ(cuts.back(), pattern.UsableLength);
+    EXPECT_TRUE(std::adjacent_find(cuts.begin(), cuts.end(), std::greater_equal<>()) == cuts.end());
+    for (const int cut : cuts) {
+        EXPECT_EQ(cut % 4, 0);
+    }
+    EXPECT_EQ(CutPositions(MakeOptimalCutEntry(cuts)), cuts);
+}
+
+// One piece for each stretch between two cuts, numbered from the butt, each with a product class
+// of 1 to 10; a piece too short to grade is cull.
+void ExpectWholeEvaluation(const PatternEvaluation& evaluation, const std::vector<int>& cuts) {
+    ASSERT_EQ(evaluation.Pieces.size() + 1, cuts.size());
+    int index = 0;
+    for (const EvaluatedPiece& piece : evaluation.Pieces) {
+        ++index;
+        EXPECT_EQ(piece.Index, index);
+        EXPECT_GE(piece.Log.Segment.ProductClass, 1);
+        EXPECT_LE(piece.Log.Segment.ProductClass, 10);
+        EXPECT_TRUE(piece.Log.Graded || piece.Log.SoldAsCull());
+    }
 }
 
 // The fixed seed makes all 40 rounds repeatable, so a failing round can be run again with the same
@@ -40,6 +74,7 @@
     // round to round.
     const std::unique_ptr<Tree> tree = LoadTree(golden, 4, base.Filter);
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Each round starts from a fresh copy of the golden market, so damage from one round never
         // carries into the next.
         Market m = base;
@@ -77,12 +112,11 @@
         }
         // A pattern that comes back without an error must hold at least one cut.
         ASSERT_FALSE(pattern.Cuts.empty());
+        ExpectWholePattern(*tree, pattern);
         const PatternEvaluation e = EvaluatePattern(*tree, m, pattern.Cuts);
-        // Whatever the random rules held, each graded piece keeps a product class of 1 to 10 and a
-        // deduction between 0 and 1.
+        ExpectWholeEvaluation(e, pattern.Cuts);
+        // Whatever the random rules held, each piece keeps a deduction between 0 and 1.
         for (const EvaluatedPiece& piece : e.Pieces) {
-            EXPECT_GE(piece.Log.Segment.ProductClass, 1);
-            EXPECT_LE(piece.Log.Segment.ProductClass, 10);
             EXPECT_LE(piece.Log.Segment.Deduction, 1.0F);
             EXPECT_GE(piece.Log.Segment.Deduction, 0.0F);
         }
@@ -103,6 +137,7 @@
     std::mt19937 random(7);
     int refused = 0;
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         auto damagedShape = shape;
         auto damagedDefects = defects;
         // Flip a few bytes, cut the file short or append noise.
@@ -147,13 +182,77 @@
         Optimiser optimiser(*tree, market);
         // A tree that loads must optimise with no exception, since this call sits outside any try.
         const OptimalPattern pattern = optimiser.OptimiseTree();
+        ExpectWholePattern(*tree, pattern);
         if (pattern.Cuts.size() >= 2) {
-            (void)EvaluatePattern(*tree, market, pattern.Cuts);
+            ExpectWholeEvaluation(EvaluatePattern(*tree, market, pattern.Cuts), pattern.Cuts);
         }
     }
     // At least one round must be refused and at least one read, so both outcomes are exercised.
     EXPECT_GT(refused, 0);
     EXPECT_LT(refused, 300);
+}
+
+TEST(Robustness, DamagedMarketFilesAreRefusedOrRead) {
+    TempFolder folder;
+    test::CopyGoldenData(folder.Path());
+    const DataFolder data(folder.Path());
+    const Market base = LoadMarket(data, "Hardwood8");
+    const std::unique_ptr<Tree> baseTree = LoadTree(data, 4, base.Filter);
+    const OptimalPattern expected = Optimiser(*baseTree, base).OptimiseTree();
+    const MarketSpecs& specs = base.Specs();
+    // The files a market is loaded from, with their record sizes. The veneer rule file is not
+    // among them: a market uses the copy inside its specs.
+    const std::vector<std::pair<std::filesystem::path, std::size_t>> files = {
+        {data.MarketSpecsFile("Hardwood8"), MarketSpecs::kSize},
+        {FindEntry(data.SawGrades(), specs.SawlogRuleName), SawlogRuleSet::kSize},
+        {FindEntry(data.LogRules(), specs.LogRuleName), LogRuleTable::kSize},
+        {FindEntry(data.Prices(), specs.PriceSetName), PriceSet::kSize},
+        {FindEntry(data.Filters(), specs.FilterSetName), DefectFilterSet::kSize},
+        {FindEntry(data.Roundwood(), specs.RoundwoodName), RoundwoodProductSet::kSize},
+    };
+    std::mt19937 random(11);
+    for (const auto& [path, size] : files) {
+        SCOPED_TRACE(path.string());
+        const auto whole = test::ReadBytes(path);
+        // Less than one record is refused, and the error names the file at fault.
+        auto damaged = whole;
+        damaged.resize(random() % size);
+        test::WriteBytes(path, damaged);
+        EXPECT_FILE_ERROR((void)LoadMarket(data, "Hardwood8"), path, "Read beyond end of file");
+        // Whole records followed by an incomplete one: the incomplete one changes nothing.
+        damaged = whole;
+        damaged.resize(whole.size() / size * size);
+        const auto noise = RandomBytes(random, size - 1);
+        damaged.insert(damaged.end(), noise.begin(), noise.end());
+        test::WriteBytes(path, damaged);
+        const Market same = LoadMarket(data, "Hardwood8");
+        const std::unique_ptr<Tree> sameTree = LoadTree(data, 4, same.Filter);
+        EXPECT_EQ(Optimiser(*sameTree, same).OptimiseTree().Cuts, expected.Cuts);
+        for (int round = 0; round < 50; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            damaged = whole;
+            for (const std::uint8_t b : RandomBytes(random, 1 + random() % 3)) {
+                damaged[random() % damaged.size()] = b;
+            }
+            test::WriteBytes(path, damaged);
+            Market market;
+            std::unique_ptr<Tree> tree;
+            OptimalPattern pattern;
+            try {
+                market = LoadMarket(data, "Hardwood8");
+                // A damaged filter changes what the defect file means, so the tree is read anew.
+                tree = LoadTree(data, 4, market.Filter);
+                pattern = Optimiser(*tree, market).OptimiseTree();
+            } catch (const VarnokError& e) {
+                EXPECT_STRNE(e.what(), ""); // a file refused, or too many logs to store
+                continue;
+            }
+            ExpectWholePattern(*tree, pattern);
+            ExpectWholeEvaluation(EvaluatePattern(*tree, market, pattern.Cuts), pattern.Cuts);
+        }
+        // Restored, so that the next file is the only damaged one.
+        test::WriteBytes(path, whole);
+    }
 }
 
 TEST(Robustness, ShortAndOddRuleFilesNameTheFile) {
@@ -200,5 +299,43 @@
     }
 }
 
+TEST(Robustness, DamagedOptimalCutsAreRefusedOrRead) {
+    const DataFolder golden(test::GoldenData());
+    const Market market = LoadMarket(golden, "Hardwood8");
+    const std::unique_ptr<Tree> tree = LoadTree(golden, 4, market.Filter);
+    const std::vector<int> cuts = Optimiser(*tree, market).OptimiseTree().Cuts;
+    ASSERT_GE(cuts.size(), 2U);
+    OptimalCutsTable table;
+    table.Entry(4) = MakeOptimalCutEntry(cuts);
+    const auto whole = table.Encode();
+    TempFolder folder;
+    const auto path = folder.Path() / "Optmcuts";
+    std::mt19937 random(5);
+    int refused = 0;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // One byte of one used slot of tree 4, whose entry follows those of trees 1 to 3.
+        auto damaged = whole;
+        const std::size_t slot = random() % cuts.size();
+        const std::size_t offset = 3 * OptimalCutsTable::kEntrySize + slot * 4 + random() % 4;
+        damaged[offset] = static_cast<std::uint8_t>(random() & 0xFF);
+        test::WriteBytes(path, damaged);
+        std::vector<int> stored;
+        try {
+            stored = StoredOptimalCuts(ReadOptimalCuts(path), path, 4, *tree);
+        } catch (const FileError& e) {
+            ++refused;
+            EXPECT_EQ(e.Path(), path);
+            continue;
+        }
+        // Cuts that pass both checks must evaluate with no exception.
+        if (!stored.empty()) {
+            ExpectWholeEvaluation(EvaluatePattern(*tree, market, stored), stored);
+        }
+    }
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, 300);
+}
+
 } // namespace
 } // namespace varnok
